Comparing two blocks for equality does more work than it needs to when a message is still growing. A block that was carried over unchanged from the earlier parse is still compared piece by piece, although its identity already says that it is the same result. Long lists, quotes and tables are compared from the top, while the difference usually sits at the bottom. Please make equality settle both cases early, including for blocks nested inside quotes. Whether two blocks count as equal must not change, and blocks without an assigned identity must still be compared by content.

The equality operator on `MarkdownBlock` has one shortcut today: if both handles point at the same `Record`, the answer is true. In every other case it checks the kind and then compares content. For lists and tables that means the `same` lambda, which hands both runs to `std::equal` and so walks them from the first element. For a quote it means comparing the two lists that `blocks()` returns. That is correct, but it ignores two things that are known about text that grows.

The first is identity. Each record carries an `identity`, and the contract of that field is that two blocks with the same identity are the same parse result, carried over from an earlier text that the current one continues. Two documents keep separate records, so the address test cannot recognise such a pair. `commonLeadingBlocks` compares carried-over top-level blocks by identity already, but anyone who uses the operator directly pays for a full comparison.

The second is the direction of the walk. A message that arrives in pieces gets longer at its end, so an open list or table usually differs from its previous version in the last item or the last row. Take two lists of 200 items where only the last text has grown from "item" to "items". The lengths match, so `std::equal` compares items 0 to 198, finds them equal, and only item 199 gives false. Starting from the end, the first comparison is at index 199 and the answer is there at once.

For identity I want a small predicate, `sameParseResult`, tested next to the address check. It must not treat zero as a match. A `Record` starts with `identity` 0, and a separate step in the document gives out the unique values, so two unrelated records can both hold 0 while a parse is probably still writing them. With identity 7 on both sides the operator returns true before it looks at the kind. With 0 on both sides it goes on to the kind and the content, exactly as now. Different identities say nothing about the content, so they must not lead to an early false either.

For the direction I want one template, `equalFromEnd`, to replace the lambda. It compares the lengths first, which keeps the property that a shorter run never equals a longer one it begins, and then counts the index down from `count - 1` to 0. I considered keeping `std::equal` and passing reverse iterators. The spans offer those, but `MarkdownBlockList` has only `begin()` and `end()`, and adding more would mean changing its header. Subtracting and indexing the iterators works for both types, and the difference is signed, so an empty run gives a start index of -1 and the loop does not run.

Quotes should go through the same template instead of the equality of `MarkdownBlockList`. Its elements are `MarkdownBlock` handles, so each element comparison comes back to this operator. The identity test therefore applies at every depth: if a nested block is carried over inside a quote that was parsed again, it is recognised there too. The list's own equality is specified as element by element and by content, so the result for a quote is the same and only the order of the comparisons changes.

Tables need their order turned around as a whole. At present the header is compared first, then the alignments, then the rows from 0 upwards. With 50 body rows and a change in the last one, that means the header, the alignments and rows 0 to 48 before row 49 gives false. I want to keep the row count test first, follow it with the alignments, which are plain enum values, then take the rows from `a.count - 1` down to 0, and finish with the header. In the same example row 49 is then the first row looked at. A table without body rows skips the loop, so the header comparison decides, and it also catches a different number of columns because the lengths are checked there.

There is a price. If two runs of equal length differ only near the top, the new order finds that later than the present one does. Changing an early item without changing the number of items is an edit and not growth, so I accept that. The worst case stays one pass over all elements, which is also what two equal blocks with different identities need today.

Little else has to change. Once the lambda is gone, nothing here needs `<algorithm>`, while the constructor uses `std::move`, so `<utility>` is the right header to include in its place. The comment at the top of the file describes how equality works and must mention identity and the direction. The signature stays as it is, so callers such as `commonLeadingBlocks` compile unchanged.

Tests should pin down the results, since the order of comparison cannot be observed directly. Useful pairs are lists that differ only in the first item, only in the last item, or only in length, and tables that differ only in the header, only in one alignment, or only in row 0. Two empty quotes should be equal. Finally, two different texts parsed separately should stay unequal, and the same text parsed twice from scratch should still be equal by content.

@@ -1,16 +1,45 @@
 /*
  * Reads one block's parts out of the arrays its document keeps, and compares blocks by content. A
  * record holds only offsets and counts, so each accessor adds them to the start of the matching
- * array and returns a view, copying no elements. Equality goes through the same accessors, and for
- * a quote it recurses through the block list into the nested blocks.
+ * array and returns a view, copying no elements. Equality is arranged for a text that grows at its
+ * end: a block carried over from an earlier parse is equal by identity, and other lists, quotes and
+ * tables are read through the same accessors from the last element back to the first. For a quote it
+ * recurses into the nested blocks, where identity counts again.
  */
 #include "MarkdownBlock.h"
 
 #include "MarkdownDocument.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tevra {
+
+namespace {
+
+// Whether both records hold one parse result, carried over from an earlier text. A record that has
+// not been given an identity yet holds 0, which matches nothing. A false answer does not mean that
+// the contents differ.
+bool sameParseResult(const MarkdownBlock::Record& a, const MarkdownBlock::Record& b) {
+    return a.identity != 0 && a.identity == b.identity;
+}
+
+// Compares two runs element by element, the last pair first: of two versions of a growing text, the
+// end is where they most likely differ. Lengths are compared before any element, so a shorter run
+// never equals a longer one it begins.
+template <typename Run>
+bool equalFromEnd(const Run& x, const Run& y) {
+    const auto count = x.end() - x.begin();
+    if (count != y.end() - y.begin())
+        return false;
+    // The difference is signed, so an empty run starts at -1 and reads nothing.
+    for (auto i = count - 1; i >= 0; --i) {
+        if (!(x.begin()[i] == y.begin()[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The members are initialised in declaration order, so m_document reads the pointer from m_owner
 // once it is set. The record must belong to that document, which this block then keeps alive.
@@ -55,13 +84,12 @@
 bool MarkdownBlock::operator==(const MarkdownBlock& other) const {
     const Record& a = *m_record;
     const Record& b = *other.m_record;
-    if (&a == &b)
+    // Two documents keep separate records of a block carried over from one to the other, so the
+    // address alone does not recognise it.
+    if (&a == &b || sameParseResult(a, b))
         return true;
     if (a.kind != b.kind)
         return false;
-    // The four-iterator form also compares lengths, so a shorter run never equals a longer one it
-    // begins.
-    const auto same = [](auto x, auto y) { return std::equal(x.begin(), x.end(), y.begin(), y.end()); };
     switch (a.kind) {
     case Kind::heading:
         return a.level == b.level && a.text == b.text;
@@ -70,17 +98,19 @@
     case Kind::code:
         return a.language == b.language && a.text == b.text;
     case Kind::list:
-        return same(items(), other.items());
+        return equalFromEnd(items(), other.items());
     case Kind::quote:
-        return blocks() == other.blocks();
+        return equalFromEnd(blocks(), other.blocks());
     case Kind::table: {
-        if (a.count != b.count || !same(header(), other.header()) || !same(alignments(), other.alignments()))
+        // A growing table changes in its last row, so the rows go from the bottom up and the header
+        // comes last. Its comparison also settles a different number of columns when there are no rows.
+        if (a.count != b.count || !equalFromEnd(alignments(), other.alignments()))
             return false;
-        for (qsizetype r = 0; r < a.count; ++r) {
-            if (!same(row(r), other.row(r)))
+        for (qsizetype r = a.count - 1; r >= 0; --r) {
+            if (!equalFromEnd(row(r), other.row(r)))
                 return false;
         }
-        return true;
+        return equalFromEnd(header(), other.header());
     }
     case Kind::rule:
         return true;
